The aiming test always fires with the shooter at the origin, so it cannot tell whether the aim depends on the difference between shooter and target or on the target's coordinates alone. In the stages neither side stands still at the origin, so a mistake there would send shots the wrong way unnoticed. The test should also cover shooters standing elsewhere, for the aims of 5_6, 7_1 (enemy and player) and 8_1. It should also pin down that both shots of a volley fly in parallel although the second starts away from the shooter. The current cases must stay.

The aiming test calls `shooting::FireAimed` with a literal `{0, 0, 0}` as the shooter, and the comment on the `target` field says so. With the shooter at the origin, the difference between target and shooter has the same value as the target itself. Every expected velocity and scale in the table is therefore also what an aim reading only `target` would produce.

The present row "8_1 above" shows this. Its target is `{-10, 0.5f}` and it expects velocity `{-5, 10}` and scale `{-1, -1}`. Measured from the shooter, the target is 10 to the left and 0.5 higher. Read as plain world coordinates, it is also to the left and above zero. Both readings pass, so the row says nothing about the shooter's part in the result.

The table does guard against one related mistake: the copy's place `{3, 4}` differs from the shooter's, so an aim measured from the copy fails the "one above" row. I keep that and its explanation. The comment names the shooter's place as `{0, 0}`, though, which stops being true for every row, so it has to speak of each row's shooter instead.

The smallest way to vary the shooter is a last field in `Case` that defaults to the origin. The present rows then keep their text and their meaning, and only a row that needs another shooter gives one. Running the whole table a second time with a shifted shooter would also work, but then `target` would have to become an offset, and a reader would have to add two vectors to know where anything stands. With a field per row, both positions are world positions, and I can choose them so that a wrong reading gives a clearly different answer.

I choose the four positions so that the side or height read from the coordinates alone contradicts the true one. For the enemy aim of 7_1, the shooter is at `{20, -7}` and the target at `{10, -5}`. The target is 10 to the left and exactly 2 higher, which is not less than the limit of 2, so the shot is steep: `{-8, 15}` with scale `{-1, -1}`. An aim that ignored the shooter would see a target on the right and 5 below zero, and would give `{8, -15}` with scale `{1, 1}`. Today's call cannot express this case, because the shooter is fixed.

The other three rows follow the same idea. The 5_6 row is level with a difference of 0.5, although its target's own height is 6.5. The player row of 7_1 shoots down at a target whose own height is positive, and the 8_1 row shoots right at a target with a negative x. The coordinates are whole numbers or halves, so the subtractions are exact in `float` and the equality checks carry no rounding risk, even where the difference sits right on a limit.

The second gap is the volley. The shared header says that a volley's shots come from the same shooter at the same target, with the second spawned `secondShotOffset`, which is `{2, 2, 0}`, away from the shooter. A separate test suits this better than more rows, because the property concerns two spawn places for one aim. I put the target at `{21, -6}`, halfway between the shooter at `{20, -7}` and the second place at `{22, -5}`. Seen from the shooter it is 1 right and 1 up; seen from the second place it is 1 left and 1 down.

That gives each aim a sharp expectation. For 5_6 a difference of 1 is already steep, so both shots must fly at `{5, 10}`, while aiming from the second place would send the second one at `{-5, -10}`. Both 7_1 aims have a limit of 2, so their shots stay level, at `{20, 0}` for the enemy and `{15, 0}` for the player. The 8_1 aim is never level and gives `{5, 10}`. The scale is `{1, -1}` for all of them, since the target is higher even for the level shots. Each copy is also checked for being at its own spawn place.

The volley test takes the offset from `secondShotOffset` rather than repeating its numbers, so the spawn place follows the shared value. The halfway argument depends on the offset staying larger than 1 on both axes; with a smaller one the test would still be correct but would distinguish less. No game code has to change, because the expectations follow from the rule documented with `Aim` and `FireAimed` and from the aim values the stages declare. The opening comment of the test source describes two tests, so it needs to mention the volley and the other shooter positions.

@@ -1,8 +1,10 @@
 /*
  * Feeds the aim settings and death bonuses of several stages to the shared shooting code and
- * compares each outcome with a table. One test sends each stage's Aim through FireAimed and reads
- * the copy's position, scale and velocity; the other sends each deathBonus through GiveDeathBonus
- * and reads the session's score. The world, shot and session come from the ShootingStage fixture.
+ * compares each outcome with a table. One test sends each stage's Aim through FireAimed, with the
+ * shooter at the origin and elsewhere, and reads the copy's position, scale and velocity; one fires
+ * both shots of a volley and checks that they fly in parallel; the last sends each deathBonus
+ * through GiveDeathBonus and reads the session's score. The world, shot and session come from the
+ * ShootingStage fixture.
  */
 #include "Scripts/Levels/Shooting.hpp"
 
@@ -22,9 +24,10 @@
     struct Case {
         const char* maker;
         shooting::Aim aim;
-        Vec3 target; // the shooter is at the origin
+        Vec3 target; // in the world, like the shooter
         Vec2 velocity;
         Vec2 scale;
+        Vec3 shooter = {}; // at the origin unless the row says otherwise
     };
     // The rows sit on both sides of each height limit: for 5_6 a difference of 0.9 still shoots
     // level and 1 shoots steeply. Scale x follows the side the target is on. Scale y is -1
@@ -40,17 +43,52 @@
         {"8_1 never level", Level8_1::aim, {10, 0}, {5, -10}, {1, 1}},
         {"8_1 above", Level8_1::aim, {-10, 0.5f}, {-5, 10}, {-1, -1}},
         {"same x counts as left", Level5_6::aim, {0, 0}, {-15, 0}, {-1, 1}},
+        // Away from the origin, the target's own coordinates point to another side or height than
+        // its place seen from the shooter, so an aim that ignored the shooter would fail here.
+        {"5_6 level, moved", Level5_6::aim, {-10, 6.5f}, {15, 0}, {1, -1}, {-20, 6}},
+        {"7_1 enemy above, moved", Level7_1::enemyAim, {10, -5}, {-8, 15}, {-1, -1}, {20, -7}},
+        {"7_1 player below, moved", Level7_1::playerAim, {10, 5}, {-5, -10}, {-1, 1}, {20, 7}},
+        {"8_1 never level, moved", Level8_1::aim, {-10, -7}, {5, -10}, {1, 1}, {-20, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maker);
-        // The copy's place {3, 4} differs from the shooter's {0, 0} on purpose. If the aim were
+        // The copy's place {3, 4} differs from every row's shooter on purpose. If the aim were
         // measured from the copy, the "one above" row would see its target 3 below and shoot down.
-        Object* copy = shooting::FireAimed(*world, *shot, {3, 4, 0}, {0, 0, 0}, c.target, c.aim);
+        Object* copy = shooting::FireAimed(*world, *shot, {3, 4, 0}, c.shooter, c.target, c.aim);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->transform().position().xy(), (Vec2{3, 4}));
         const Vec3 scale = copy->transform().localScale();
         EXPECT_EQ((Vec2{scale.x, scale.y}), c.scale);
         EXPECT_EQ(copy->get<Rigidbody>()->velocity(), c.velocity);
+    }
+}
+
+TEST_F(Aimed, BothShotsOfAVolleyFlyInParallel) {
+    struct Case {
+        const char* maker;
+        shooting::Aim aim;
+        Vec2 velocity;
+    };
+    const Case cases[] = {
+        {"5_6", Level5_6::aim, {5, 10}},
+        {"7_1 enemy", Level7_1::enemyAim, {20, 0}},
+        {"7_1 player", Level7_1::playerAim, {15, 0}},
+        {"8_1", Level8_1::aim, {5, 10}},
+    };
+    // The target is halfway between the shooter and the second shot's place: right of and above the
+    // one, left of and below the other. A second shot aimed from its own place would turn back.
+    const Vec3 shooter{20, -7};
+    const Vec3 target{21, -6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker);
+        for (const Vec3 spawn : {shooter, shooter + shooting::secondShotOffset}) {
+            Object* copy = shooting::FireAimed(*world, *shot, spawn, shooter, target, c.aim);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->transform().position().xy(), spawn.xy());
+            const Vec3 scale = copy->transform().localScale();
+            EXPECT_EQ((Vec2{scale.x, scale.y}), (Vec2{1, -1}));
+            EXPECT_EQ(copy->get<Rigidbody>()->velocity(), c.velocity);
+        }
     }
 }
 
